Several chassis contact tests put extra bodies into the world, and one adds a phantom. Each test then takes them out again by hand and drops their references in closing lines of its own. These lines are repeated from test to test, and an ASSERT that fails halfway skips them, so the object is never properly released.

Please make these world objects leave the world and lose their creator's reference on their own when the test or loop round that made them ends, including on an early return. Building a body around a fresh shape should also be written once for the kind bodies and the rider. What the tests check must stay the same.

The tests around `KindBody` share a chore that has nothing to do with contacts. Each one creates a body, adds it to the world, looks at something, removes the body from the world and drops the reference it got from `RbBody::Create`. The query phantom test does this once per row of its table, the chassis phantom test does it in a loop over three boxes, and the rider test does it for a ground and a rider in each round. The chassis phantom test does the same for the phantom, with `RemovePhantom` in place of `RemoveBody`.

The cause is that `KindBody` returns a raw `RbBody*` and only a comment says who owns it. The comment tells the caller to drop the one reference after taking the body out of the world. That is a rule in prose, so each caller has to repeat it in code, and nothing notices when a caller forgets half of it.

The early exits are the real weakness. In the query phantom test, `ASSERT_TRUE(world->AddBody(body, true))` returns from the test function when it fails. Take the row with kind 7 and a flat ground. The body comes out of `KindBody` with a reference count of 1, the assertion fails, and the function leaves with nobody holding the pointer. The body leaks, together with the shape reference it took. The chassis phantom test has the same hole at `ASSERT_TRUE(world->AddPhantom(phantom))`.

On the normal path the counts work out today. A body starts at 1, and the world takes a reference of its own when the body is added, which gives 2. `RemoveBody` brings it back to 1 and `RemoveReference` to 0, which deletes the body. I want to keep exactly that sequence and only change who triggers it.

A `std::unique_ptr` with a deleter of our own fits this. `<memory>` is already included, and the object has one owner for the length of a scope, which is what `unique_ptr` expresses. The deleter, `WorldRelease`, asks the object for its world, removes it from there if there is one, and then calls `RemoveReference`. It has one overload for `RbBody` and one for `RbPhantom`, because the world has a separate removal function for each.

Asking `GetWorld()` is what makes the deleter right for both states. The `world` pointer of an `RbWorldObject` is null until the world sets it, so a body that was created but not added only loses its reference. In the failing kind 7 row above, the body presumably has no world after a refused `AddBody`, so the deleter takes the count from 1 to 0 and the body is deleted. If the body did get into the world, the deleter removes it first, as the tests do by hand now.

I also considered letting the fixture collect the bodies and release them in its teardown. That would be wrong for the two tests that loop over kinds. The query phantom test places each body at the same point, and its comment says that no query should see a body from an earlier row. The rider test would pile up grounds at the origin, so a kind that must not raise `touchedWorld` could meet the ground of a kind that does. The release has to happen at the end of each round, and a local holder gives that.

The second duplication is in building the body. `KindBody` and the rider test both fill a description, create a shape, create the body, and drop the shape reference because the body has taken its own. A small `MakeBody` can take the fresh shape and the description and do those last steps once. It takes the description by value, since it has to write the shape into it.

I do not let `MakeBody` add the body to the world, although that would save another line per test. `KindBody` sets `kPhysPropertyOwnerKind` after creation, and the overlap filter of the query phantom decides by that kind. Pairs may be found as soon as a body joins the world, so the kind has to be there before `AddBody`. The rider test likewise attaches its listener before the rider joins. Keeping creation and adding apart leaves both orders as they are.

The order of release matters a little, and declaration order settles it, because locals are destroyed in reverse. In the rider test the ground is declared first and the rider second, so the rider leaves first, as it does today. In the chassis phantom test the phantom is declared before the array of boxes, so the boxes leave first and the phantom last, which is also today's order. The three boxes now leave from the last to the first instead of first to last, but all the overlap checks are done by then.

The rider listener needs a look as well. `v.riderListener.Detach()` must run while the rider still exists, since the listener keeps a pointer to the body. That call stays where it is, followed by the checks that the listener is gone from the rider and that its `body` is null. The holder releases the rider only at the closing brace of the round, after those checks, so the comment about letting go before the last reference is dropped remains true.

One round of the rider test shows that the flow holds. For kind 1 the ground is a fixed box at the origin and the rider is a body of mass 80 at height 1.5, built from a box with half extents of 0.3. Under both forms the listener is attached, both bodies are added, and the rider is given a speed of -5 along y. Today four closing lines remove the two bodies and drop two references. With holders the same two removals and two releases happen as the round ends, so the next kind starts with neither of them in the world.

Elsewhere the calls only need `get()` where a raw pointer is expected, namely for `AddBody`, `AddPhantom`, `Attach` and `Holds`. Calls through the arrow and `Overlaps(*phantom)` read as before. For the null check on the phantom I compare `phantom.get()`, so the assertion still compares and prints a plain pointer.

No new test is called for, because the existing assertions already pin the behaviour that could break. The query phantom test would see a left-over body only through later rows, so its comment about leaving between rows moves to the place where the holder is declared. The chassis phantom test still expects a `seen.size()` of 2, with the third box among the objects found and the vehicle's own phantom absent. The values, messages and steps of these tests stay as they are; what changes is that the cleanup is stated once and also runs when an assertion returns early.

@@ -359,17 +359,47 @@
     road->RemoveReference();
 }
 
+// Takes a body or a phantom out of the world it is in, if any, and then drops the one reference
+// that its creator holds.
+struct WorldRelease {
+    void operator()(RbBody* body) const {
+        if (RbWorld* world = body->GetWorld()) {
+            world->RemoveBody(body);
+        }
+        body->RemoveReference();
+    }
+    void operator()(RbPhantom* phantom) const {
+        if (RbWorld* world = phantom->GetWorld()) {
+            world->RemovePhantom(phantom);
+        }
+        phantom->RemoveReference();
+    }
+};
+
+// The holders release at the end of their scope, also when a failed ASSERT leaves the test early.
+// Holders of one scope release in the reverse order of their declaration.
+using BodyHolder = std::unique_ptr<RbBody, WorldRelease>;
+using PhantomHolder = std::unique_ptr<RbPhantom, WorldRelease>;
+
+// A body of the description with a freshly made shape. The body takes a reference of its own to the
+// shape, so the one from the shape's creation is dropped here. The body is not yet in a world: its
+// properties and listeners have to be set before it joins one.
+BodyHolder MakeBody(RbShape* shape, RbBodyDesc desc) {
+    desc.shape = shape;
+    BodyHolder body{RbBody::Create(desc)};
+    shape->RemoveReference();
+    return body;
+}
+
 // A fixed body of the given owner kind at a point: a box, or a small flat ground.
-RbBody* KindBody(uint64_t kind, const qvPhysFlatGround* field, const RbVec3& at, uint32_t word = 0) {
-    // The caller owns the one reference to the returned body and has to drop it, after taking the
-    // body out of the world if it was added.
+BodyHolder KindBody(uint64_t kind, const qvPhysFlatGround* field, const RbVec3& at, uint32_t word = 0) {
     RbBodyDesc d;
-    d.shape = field ? RbShape::CreateHeightField(field) : RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
     d.motionType = kRbMotionFixed;
     d.position = at;
     d.filterWord = word;
-    RbBody* body = RbBody::Create(d);
-    d.shape->RemoveReference();
+    RbShape* shape =
+        field ? RbShape::CreateHeightField(field) : RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
+    BodyHolder body = MakeBody(shape, d);
     body->SetProperty(kPhysPropertyOwnerKind, kind);
     return body;
 }
@@ -408,52 +438,46 @@
         {7, false, false, false}, {7, true, false, true},   {8, false, false, false}, {10, false, false, false},
     };
     for (const Case& c : cases) {
-        RbBody* body = KindBody(c.kind, c.flatGround ? &field : nullptr, RbVec3{2.0f, -1.0f, -2.0f});
-        ASSERT_TRUE(world->AddBody(body, true));
+        // Each body leaves with its holder before the next case, so that no query sees the one from
+        // an earlier row.
+        const BodyHolder body = KindBody(c.kind, c.flatGround ? &field : nullptr, RbVec3{2.0f, -1.0f, -2.0f});
+        ASSERT_TRUE(world->AddBody(body.get(), true));
         // The flag changes while the body stays where it is and no step runs in between, so the
         // filter has to take effect on the next query, not only when a body enters the box.
         for (const uint8_t flag : {0, 1}) {
             v.phantomFilter.acceptsKindSeven = flag;
             const std::vector<RbWorldObject*> seen = Overlaps(*v.vehiclePhantom);
-            EXPECT_EQ(Holds(seen, body), flag ? c.keptWhenFlagged : c.kept)
+            EXPECT_EQ(Holds(seen, body.get()), flag ? c.keptWhenFlagged : c.kept)
                 << "kind " << c.kind << (c.flatGround ? " ground" : " box") << " flag " << int(flag);
             EXPECT_FALSE(Holds(seen, b.vehicle->bodyObject)) << "a chassis is no surface";
             EXPECT_FALSE(Holds(seen, v.bodyObject));
         }
-        // Each body leaves before the next case, so that no query sees the one from an earlier
-        // row.
-        world->RemoveBody(body);
-        body->RemoveReference();
     }
 }
 
 TEST_F(Contacts, TheChassisPhantomKeepsBodiesOfLayerTwoOnly) {
     a.Build(world, 0, 0.0f);
-    RbPhantom* phantom = RbPhantom::CreateAabb(RbVec3{-3, -3, -3}, RbVec3{3, 3, 3}, 4);
-    ASSERT_NE(phantom, nullptr);
+    // Declared before the bodies, so the phantom leaves the world after them.
+    const PhantomHolder phantom{RbPhantom::CreateAabb(RbVec3{-3, -3, -3}, RbVec3{3, 3, 3}, 4)};
+    ASSERT_NE(phantom.get(), nullptr);
     phantom->SetOverlapFilter(&qvPhysGetChassisPhantomFilter());
-    ASSERT_TRUE(world->AddPhantom(phantom));
+    ASSERT_TRUE(world->AddPhantom(phantom.get()));
     // The last hex digit of the word tells the layer here. 0x20003 ends in 3 and is dropped
     // despite the 2 higher up; 0x80000012 ends in 2 and is kept despite its other bits. The owner
     // kind does not matter: both have kind 9.
-    RbBody* others[] = {KindBody(9, nullptr, RbVec3{1, 0, 0}, 0x20003), KindBody(2, nullptr, RbVec3{-1, 0, 0}, 0),
-                        KindBody(9, nullptr, RbVec3{0, 1, 0}, 0x80000012)};
-    for (RbBody* body : others) {
-        world->AddBody(body, true);
+    const BodyHolder others[] = {KindBody(9, nullptr, RbVec3{1, 0, 0}, 0x20003),
+                                 KindBody(2, nullptr, RbVec3{-1, 0, 0}, 0),
+                                 KindBody(9, nullptr, RbVec3{0, 1, 0}, 0x80000012)};
+    for (const BodyHolder& body : others) {
+        world->AddBody(body.get(), true);
     }
     const std::vector<RbWorldObject*> seen = Overlaps(*phantom);
     EXPECT_TRUE(Holds(seen, a.vehicle->bodyObject)) << "the chassis lies on layer 2";
     // The two are the chassis and the third box; the count also rules out the vehicle's own
     // phantom and the other two boxes.
     EXPECT_EQ(seen.size(), 2u) << "and only bodies of layer 2 are kept, whatever else their word says";
-    EXPECT_TRUE(Holds(seen, others[2]));
+    EXPECT_TRUE(Holds(seen, others[2].get()));
     EXPECT_FALSE(Holds(seen, a.vehicle->vehiclePhantom));
-    for (RbBody* body : others) {
-        world->RemoveBody(body);
-        body->RemoveReference();
-    }
-    world->RemovePhantom(phantom);
-    phantom->RemoveReference();
 }
 
 // The vehicle has no bodies here: only its rider listener and the touchedWorld flag are used, on a
@@ -465,20 +489,20 @@
         bool touches;
     } cases[] = {{0, false}, {1, true}, {2, true}, {4, true}, {6, true}, {7, false}, {8, false}, {9, false}};
     for (const Case& c : cases) {
-        RbBody* ground = KindBody(c.kind, nullptr, RbVec3{0.0f, 0.0f, 0.0f});
+        // Both leave the world at the end of the round, the rider first, so the next kind starts
+        // with neither of them.
+        const BodyHolder ground = KindBody(c.kind, nullptr, RbVec3{0.0f, 0.0f, 0.0f});
         RbBodyDesc d;
-        d.shape = RbShape::CreateBox(RbVec3{0.3f, 0.3f, 0.3f}, 0.0f);
         d.mass = 80.0f;
         d.position = RbVec3{0.0f, 1.5f, 0.0f};
-        RbBody* rider = RbBody::Create(d);
-        d.shape->RemoveReference();
+        const BodyHolder rider = MakeBody(RbShape::CreateBox(RbVec3{0.3f, 0.3f, 0.3f}, 0.0f), d);
         // The flag stays set once a contact has raised it, so without this reset a refused kind
         // would inherit the result of the kind before.
         v.touchedWorld = 0;
-        v.riderListener.Attach(&v, rider);
+        v.riderListener.Attach(&v, rider.get());
         EXPECT_TRUE(rider->HasCollisionListener(&v.riderListener));
-        world->AddBody(ground, true);
-        world->AddBody(rider, true);
+        world->AddBody(ground.get(), true);
+        world->AddBody(rider.get(), true);
         // With no gravity this speed alone carries the rider down. From 1.5 to the resting height
         // 0.5 + 0.3 = 0.8 are 0.7, or 14 of the 60 steps.
         rider->SetLinearVelocity(RbVec3{0.0f, -5.0f, 0.0f});
@@ -496,10 +520,6 @@
         v.riderListener.Detach();
         EXPECT_FALSE(rider->HasCollisionListener(&v.riderListener));
         EXPECT_EQ(v.riderListener.body, nullptr);
-        world->RemoveBody(rider);
-        world->RemoveBody(ground);
-        rider->RemoveReference();
-        ground->RemoveReference();
     }
 }
 
